Several of the numbering tests say more than they prove. An undated document is said to belong to today's year, but its template has no year. An index given by hand is never read back, and a rule read by another connection need only be non-empty. The eight-desk test accepts an index with the wrong separator or missing padding. A fault in any of these would leave the suite green. Make these tests fail when the behaviour they describe is broken, including what a refused rule or document leaves behind, on every engine and with the present checks kept or strengthened.

The common fault in these tests is a gap between the wording of a check and what it compares. The comment or failure message states a behaviour, but the assertion beneath it would also hold if that behaviour were broken. For a registration index this matters, because a clerk cites it on paper and a wrong one cannot quietly be corrected later.

The clearest case is the undated document. The check on `second` carries the message "without a date: today's year", yet the rule in force is "Вх-{N}" with a sequence that does not restart. The expected "Вх-2" comes out whatever year the database picks. If an undated document were counted under 1970, the present line would still see "Вх-2" and pass.

To prove the claim, the template needs the year in it. With "{ГГГГ}/{N}" and a yearly sequence, a first undated document registered in 2026 must come out as "2026/1", and the 1970 mistake would show as "1970/1" and fail. I prefer a separate test over changing the rule in the existing one, because the existing expectations from "Вх-1" onwards depend on the simple template. The old check stays, with a message that claims no more than it shows.

Comparing with today's year has a trap at New Year. The test process and the database engine may use different time zones, and midnight may pass between reading the clock and inserting the row. Taking the UTC year 24 hours before the insert and 24 hours after it covers every time zone offset. On an ordinary day both give the same year, so the check is still exact; around New Year it accepts either of the two neighbouring years.

The same test can then go on from the year it actually received. A document dated in June of that year must get number 2, which shows that dated and undated documents share one sequence. A document dated in the following year must get number 1. Both expectations are built from the returned index, so they do not depend on which side of midnight the insert fell.

The index given by hand has a similar gap. The comment says "kept as given", but the insert's result is discarded and the next check looks only at the sequence. If the database stored NULL instead of "Вх-100-а", the next document would still be "Вх-3" and nothing would fail. Since `insertRow` returns the document's number, I can read the index straight back with `indexOf`.

The refused duplicates deserve the same care. `EXPECT_THROW` proves that an error came, not that the table stayed as it was. After both refusals, `second` must still hold "Вх-2" and the register must hold four documents: the two before the hand-given one, the hand-given one itself, and "Вх-3". In the same way, the document registered inside the rolled-back transaction has to be seen taking "Вх-4". Otherwise "takes its number back" would also pass if the insert had never received a number.

`indexOf` has a defect of its own: it ignores what `next()` returns and then reads the cell. For a number with no row, it asks the cursor about a row that does not exist, and the result depends on the engine. It could even return an empty string, which the tests read as "a document without an index". Throwing a `std::runtime_error` that names the number and the table turns this into a clear failure, and existing documents read as they do today.

On the rules, the present lines check the next number for 2027 and the template for 2026, and ask a second connection only for a template that is not empty. A second connection that returned "{N}" would satisfy that. I compare the template, the yearly flag and the next number together, for both registers and both years, on both connections. By that point "vhod" has given out three numbers in 2026 and two in 2027, so its next values are 4 and 3, while "vihod" stands at 43 in either year because its sequence does not restart.

"The earlier keep theirs" is checked today for one document, the third. A changed rule that rewrote any other index would pass. Listing the whole column in order of `number` covers every document registered so far, including the very first, which has no index because no rule existed yet. `firstColumn` gives "(null)" for it, so the list can state that explicitly.

For refused rules, the present test tries one bad template and then registers a document in 2027. That would not notice a moved counter for 2026 or a changed flag that happens not to affect the next index. `writeNumberingRule` also promises `std::invalid_argument` for a next value below 1, so 0 and -5 belong here, each with a template that is valid in itself, to make the number the only reason for refusal. The rule is read before and after each attempt, and at the end both years are compared with explicit values: 5 for 2026 and 11 for 2027.

The eight-desk test reads an index by position: the prefix is compared, the year is cut out at byte 5, and the number is parsed from byte 10. Byte 9 is never looked at, and `std::stoll` accepts missing zeros and trailing text. Both "Вх-2026/153" and "Вх-2026-00153" therefore parse as 153 and count as correct. I rebuild the index from the parsed year and number with `formatRegIndex` and compare the whole string, so either one now fails against "Вх-2026/00153". Using the rule's own template for this is better than a hand-written pattern, which would be a second description of the same format. A NULL or too short index is reported before any cutting.

That test also counts two years without saying which, and its final query looks for 2027 indexes on documents dated earlier. With any pair of years that leaves out 2027 that query would match no rows and pass without checking anything. I name 2026 and 2027 explicitly, which follows from the rule being set for 2026 and the query's boundary at 2027-01-01. I also ask the opposite question, whether any 2026 index sits on a document dated in 2027 or later.

Nothing in the program itself has to change, and the checks that get replaced give way to stricter ones. The file also needs `<ctime>` for the clock and `<algorithm>` for the `std::sort` it already uses. The remaining assumption is that the engines number an undated document by the current date, which is what the existing message states; the new test pins that down for each engine.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -95,8 +97,26 @@
     std::string indexOf(int64_t number, const char* table = "vhod") {
         auto rows = connection->query(std::string("SELECT reg_index FROM ") + table + " WHERE number = ?",
                                       {Value::integer(number)});
-        rows->next();
+        if (!rows->next())
+            throw std::runtime_error("no document " + std::to_string(number) + " in " + table);
         return rows->isNull(0) ? "" : std::string(rows->textAt(0));
+    }
+
+    /// Checks every part of the rule of `table` as the connection `reader` reads it, with its next number in `year`.
+    void expectRule(Connection& reader, const char* table, int year, const NumberingRule& expected) {
+        SCOPED_TRACE(std::string(table) + " in " + std::to_string(year));
+        std::optional<NumberingRule> rule = readNumberingRule(reader, table, year);
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(rule->templateText, expected.templateText);
+        EXPECT_EQ(rule->yearly, expected.yearly);
+        EXPECT_EQ(rule->nextValue, expected.nextValue);
+    }
+    /// Checks that `refused` is not taken as the rule of vhod, and that the rule there stays as it was.
+    void expectRefused(const NumberingRule& refused, int year) {
+        SCOPED_TRACE(refused.templateText + " from " + std::to_string(refused.nextValue));
+        NumberingRule before = readNumberingRule(*connection, "vhod", year).value();
+        EXPECT_THROW(writeNumberingRule(*connection, "vhod", refused, year), std::invalid_argument);
+        expectRule(*connection, "vhod", year, before);
     }
 
     std::unique_ptr<DocumentDatabase> database;
@@ -114,17 +134,29 @@
     EXPECT_EQ(registerOn("2027-01-02"), "Вх-2027/0002");
     EXPECT_EQ(registerOn("2026-06-01", "vihod"), "41-исх");
     EXPECT_EQ(registerOn("2027-06-01", "vihod"), "42-исх") << "a sequence that does not restart";
-    ASSERT_EQ(readNumberingRule(*connection, "vhod", 2027).value().nextValue, 3);
-    EXPECT_EQ(readNumberingRule(*connection, "vhod", 2026).value().templateText, "Вх-{ГГГГ}/{N:4}");
-    EXPECT_FALSE(readNumberingRule(*database->connect(), "vhod", 2026).value().templateText.empty());
+    // The rules read back whole, with the next number of the year asked for, and the same at another seat.
+    std::unique_ptr<Connection> other = database->connect();
+    for (Connection* reader : {connection.get(), other.get()}) {
+        SCOPED_TRACE(reader == other.get() ? "read by another connection" : "read by the connection that wrote");
+        expectRule(*reader, "vhod", 2026, {"Вх-{ГГГГ}/{N:4}", true, 4});
+        expectRule(*reader, "vhod", 2027, {"Вх-{ГГГГ}/{N:4}", true, 3});
+        expectRule(*reader, "vihod", 2026, {"{N}-исх", false, 43});
+        expectRule(*reader, "vihod", 2027, {"{N}-исх", false, 43});
+    }
 
     // A changed rule applies from the next document; the earlier keep theirs.
     writeNumberingRule(*connection, "vhod", {"{ГГ}-{N}", true, 10}, 2027);
     EXPECT_EQ(registerOn("2027-02-01"), "27-10");
     EXPECT_EQ(registerOn("2026-12-31"), "26-4");
-    EXPECT_THAT(firstColumn(*connection, "SELECT reg_index FROM vhod WHERE number = 3"), ElementsAre("Вх-2026/0002"));
-    // A refused rule changes nothing.
-    EXPECT_THROW(writeNumberingRule(*connection, "vhod", {"{N}", true, 1}, 2027), std::invalid_argument);
+    EXPECT_THAT(firstColumn(*connection, "SELECT reg_index FROM vhod ORDER BY number"),
+                ElementsAre("(null)", "Вх-2026/0001", "Вх-2026/0002", "Вх-2027/0001", "Вх-2026/0003", "Вх-2027/0002",
+                            "27-10", "26-4"));
+    // A refused rule changes nothing, whether its template or its next number is wrong.
+    expectRefused({"{N}", true, 1}, 2027);
+    expectRefused({"{ГГГГ}/{N}", true, 0}, 2027);
+    expectRefused({"Исх-{N}", false, -5}, 2027);
+    expectRule(*connection, "vhod", 2026, {"{ГГ}-{N}", true, 5});
+    expectRule(*connection, "vhod", 2027, {"{ГГ}-{N}", true, 11});
     EXPECT_EQ(registerOn("2027-02-02"), "27-11");
 }
 
@@ -132,24 +164,50 @@
     writeNumberingRule(*connection, "vhod", {"Вх-{N}", false, 1}, 2026);
     EXPECT_EQ(registerOn("2026-03-01"), "Вх-1");
     int64_t second = insertRow(*connection, "vhod", "tema", {Value::text("Второй")});
-    EXPECT_EQ(indexOf(second), "Вх-2") << "without a date: today's year";
+    EXPECT_EQ(indexOf(second), "Вх-2") << "a document without a date is numbered too";
     // Given by hand: kept as given, and the sequence goes on.
-    insertRow(*connection, "vhod", "tema, reg_index", {Value::text("Вручную"), Value::text("Вх-100-а")});
+    int64_t byHand =
+        insertRow(*connection, "vhod", "tema, reg_index", {Value::text("Вручную"), Value::text("Вх-100-а")});
+    EXPECT_EQ(indexOf(byHand), "Вх-100-а");
     EXPECT_EQ(registerOn("2026-03-02"), "Вх-3");
     // Corrected to one another document has: refused, as raw SQL too.
     EXPECT_THROW(connection->execute("UPDATE vhod SET reg_index = 'Вх-1' WHERE number = ?", {Value::integer(second)}),
                  DatabaseError);
     EXPECT_THROW(insertRow(*connection, "vhod", "tema, reg_index", {Value::text("Копия"), Value::text("Вх-3")}),
                  DatabaseError);
+    EXPECT_EQ(indexOf(second), "Вх-2") << "a refused correction leaves the index as it was";
+    EXPECT_EQ(integerOf(*connection, "SELECT count(*) FROM vhod"), 4) << "a refused document is not stored";
     // An insert taken back takes its number back; a deleted document leaves its number unused.
     connection->beginTransaction();
-    registerOn("2026-03-03");
+    EXPECT_EQ(registerOn("2026-03-03"), "Вх-4");
     connection->rollback();
     EXPECT_EQ(registerOn("2026-03-04"), "Вх-4");
     connection->execute("DELETE FROM vhod WHERE reg_index = 'Вх-4'");
     EXPECT_EQ(registerOn("2026-03-05"), "Вх-5");
     EXPECT_THAT(firstColumn(*connection, "SELECT reg_index FROM vhod WHERE reg_index LIKE 'Вх-_' ORDER BY reg_index"),
                 ElementsAre("Вх-1", "Вх-2", "Вх-3", "Вх-5"));
+}
+
+/// The year, in UTC, of the moment `hours` from now (before now when negative).
+std::string yearHoursFromNow(int hours) {
+    std::time_t moment = std::time(nullptr) + std::time_t(hours) * 3600;
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    return std::to_string(utc.tm_year + 1900);
+}
+
+TEST_P(NumberingTest, ADocumentWithoutADateIsNumberedInTodaysYear) {
+    writeNumberingRule(*connection, "vhod", {"{ГГГГ}/{N}", true, 1}, 2026);
+    // A day to either side: the engine may keep another time zone, and a new year may begin during the test.
+    std::string earliest = yearHoursFromNow(-24);
+    std::string undated = registerOn("");
+    std::string latest = yearHoursFromNow(24);
+    ASSERT_THAT(undated, ::testing::AnyOf(earliest + "/1", latest + "/1"));
+    // It counts in one sequence with the documents dated in that year, and in no other year's.
+    std::string year = undated.substr(0, 4);
+    std::string nextYear = std::to_string(std::stoi(year) + 1);
+    EXPECT_EQ(registerOn(year + "-06-01"), year + "/2");
+    EXPECT_EQ(registerOn(nextYear + "-06-01"), nextYear + "/1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NumberingTest, ::testing::ValuesIn(testEngines()), engineTestName);
@@ -178,7 +236,8 @@
 constexpr int kDocumentsPerDesk = 2000;
 
 TEST_P(NumberingDesksTest, EveryIndexIsUniqueAndEachYearsSequenceRunsWithoutAGap) {
-    writeNumberingRule(*connection, "vhod", {"Вх-{ГГГГ}/{N:5}", true, 1}, 2026);
+    const NumberingRule rule{"Вх-{ГГГГ}/{N:5}", true, 1};
+    writeNumberingRule(*connection, "vhod", rule, 2026);
     std::vector<std::unique_ptr<ChildProcess>> desks;
     for (int desk = 0; desk < kDesks; ++desk)
         desks.push_back(std::make_unique<ChildProcess>(
@@ -199,18 +258,27 @@
         EXPECT_EQ(desk->finish(), 0);
     }
 
+    const NumberingPattern pattern = parseNumberingTemplate(rule.templateText, rule.yearly);
     std::map<std::string, std::vector<int64_t>> numbersOfYear;
     auto rows = connection->query("SELECT reg_index FROM vhod");
     int64_t documents = 0;
     while (rows->next()) {
         ++documents;
+        ASSERT_FALSE(rows->isNull(0)) << "a document without an index";
         std::string index(rows->textAt(0));
         ASSERT_EQ(index.substr(0, 5), "Вх-") << index;
-        numbersOfYear[index.substr(5, 4)].push_back(std::stoll(index.substr(10)));
+        ASSERT_GT(index.size(), 10u) << index;
+        std::string year = index.substr(5, 4);
+        int64_t number = std::stoll(index.substr(10));
+        // The index as a whole, so that its separator, its padding and anything after the number count too.
+        ASSERT_EQ(index, formatRegIndex(pattern, std::stoi(year), number));
+        numbersOfYear[year].push_back(number);
     }
     EXPECT_EQ(documents, kDesks * kDocumentsPerDesk);
     EXPECT_EQ(integerOf(*connection, "SELECT count(DISTINCT reg_index) FROM vhod"), documents);
     ASSERT_EQ(numbersOfYear.size(), 2u);
+    ASSERT_EQ(numbersOfYear.begin()->first, "2026");
+    ASSERT_EQ(numbersOfYear.rbegin()->first, "2027");
     for (auto& [year, numbers] : numbersOfYear) {
         SCOPED_TRACE(year);
         std::sort(numbers.begin(), numbers.end());
@@ -221,6 +289,9 @@
     EXPECT_EQ(integerOf(*connection,
                         "SELECT count(*) FROM vhod WHERE reg_index LIKE 'Вх-2027/%' AND date_priem < '2027-01-01'"),
               0);
+    EXPECT_EQ(integerOf(*connection,
+                        "SELECT count(*) FROM vhod WHERE reg_index LIKE 'Вх-2026/%' AND date_priem >= '2027-01-01'"),
+              0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NumberingDesksTest, ::testing::ValuesIn(testEngines()), engineTestName);
